While a sync is running, "Sync now" in the Linux tray menu still looks available, yet choosing it does nothing because a run is already under way. Grey the item out for as long as the tray shows a running sync, and make it available again in every other state, so that the menu does not offer an action that has no effect.

The constructor appends "Sync now" to menu_, connects its "activate" signal to OnSyncNow and then lets go of the widget pointer. Show adjusts pause_item_, both its check mark and its sensitivity, but it does nothing with the sync item. That item therefore stays sensitive whatever view.look holds. The schedule's SyncNow starts a run only when none is under way, so a click during a run is accepted by the menu and then has no effect.

The information needed is already in Show, because view.look is TrayLook::kRunning during a run. What is missing is a way to reach the item later. A member beside pause_item_ would be the obvious place, but that means changing the class declaration, which I want to leave alone for a change this small. Looking the item up by its position in the menu would break silently once somebody reorders the items. I prefer to attach the pointer to the menu with g_object_set_data under a named key. The menu owns the item as its child, and Show only runs while the Tray holds the menu, so the stored pointer needs no destroy function.

With look set to kRunning, Show today leaves "Sync now" clickable; afterwards it calls gtk_widget_set_sensitive with false and the item is greyed. With look set to kIdle, the item is sensitive both before and after. The same holds for kFailed, kPaused and kOff: a manual sync is available in those states today, and I see no reason to take it away. The paused flag plays no part either, so a view with kIdle and paused true still offers the item.

Unlike gtk_check_menu_item_set_active, changing the sensitivity does not emit the signal that the handler listens to, so the new call needs no protection from updating_ and can follow the line that clears it. Before the first Show the item is sensitive, as any new menu item is, and the desktop session shows its current state when the hosts are attached. A click that the tray host sends just as a run begins may still reach OnSyncNow. That is harmless, because the schedule ignores it, so I leave the handler as it is. The opening comment says that Show sets the icon, title and pause item, which would no longer be the whole story, so it has to mention the menu items in general.

A test should build a Tray, call Show with kRunning and check that the item labelled "Sync now" is insensitive, then call Show with kIdle and check that it is sensitive again. It should also cover kFailed, kPaused and kOff, since a condition written too broadly would block a retry after a failure. Finally, it should confirm that none of these Show calls invokes sync_now, and that activating the item in the idle state still does.

@@ -2,7 +2,7 @@
  * Draws the tray icons with cairo, asks over D-Bus whether a tray would display them, and runs the
  * indicator with its GTK menu. WriteTrayIcons has to fill the folder before a Tray points the
  * indicator at it, since icons are then looked up there by name. State flows in through
- * Tray::Show, which sets the icon, title and pause item; user choices flow out through static
+ * Tray::Show, which sets the icon, title and menu items; user choices flow out through static
  * handlers into the Actions callbacks. The handlers hold a plain pointer to the Tray, which
  * therefore cannot be moved or copied.
  */
@@ -181,6 +181,23 @@
   return item;
 }
 
+// The key under which the menu remembers its "Sync now" item.
+constexpr const char* kSyncNowKey = "zandrel-sync-now";
+
+// Adds "Sync now" and notes it on the menu for SetSyncNowEnabled. The menu owns the item, so the
+// noted pointer needs no reference of its own.
+GtkWidget* AddSyncNowItem(GtkWidget* menu) {
+  GtkWidget* item = AddItem(menu, gtk_menu_item_new_with_label(platform::kTraySyncNow));
+  g_object_set_data(G_OBJECT(menu), kSyncNowKey, item);
+  return item;
+}
+
+// Greys "Sync now" out or makes it available again. The menu must come from AddSyncNowItem.
+void SetSyncNowEnabled(GtkWidget* menu, bool enabled) {
+  auto* item = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(menu), kSyncNowKey));
+  gtk_widget_set_sensitive(item, enabled);
+}
+
 }  // namespace
 
 // These names must match the files in WriteTrayIcons' table. kOff shares the plain icon with
@@ -260,8 +277,7 @@
   g_object_ref_sink(menu_);
   g_signal_connect(AddItem(menu_, gtk_menu_item_new_with_label(platform::kTrayOpen)), "activate",
                    G_CALLBACK(&Tray::OnOpen), this);
-  g_signal_connect(AddItem(menu_, gtk_menu_item_new_with_label(platform::kTraySyncNow)), "activate",
-                   G_CALLBACK(&Tray::OnSyncNow), this);
+  g_signal_connect(AddSyncNowItem(menu_), "activate", G_CALLBACK(&Tray::OnSyncNow), this);
   // Kept for Show and the destructor. The menu owns the item, so the pointer is good only while
   // the menu lives.
   pause_item_ = AddItem(menu_, gtk_check_menu_item_new_with_label(platform::kTrayPause));
@@ -297,6 +313,9 @@
   gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(pause_item_), view.paused);
   gtk_widget_set_sensitive(pause_item_, view.pause_enabled);
   updating_ = false;
+  // A run under way makes the schedule ignore "Sync now", so the item is not offered then. In the
+  // other looks, also paused and off, the user may still start a sync by hand.
+  SetSyncNowEnabled(menu_, view.look != TrayLook::kRunning);
 }
 
 void Tray::OnOpen(GtkWidget*, gpointer data) {
